The free-coin tests mostly judge a single request. They fill the allowance by writing to the limiter directly, so it is never used up by watching advertisements, and no test follows a wait into another scene or a credited reward into the next run. Please cover what happens after the first request: a scene change during the wait, an early close followed by advertisements watched until the allowance is gone, the last second of a used-up window and the window after it, a relaunch after a reward, and an early close on the desktop stand-in. Existing checks stay as they are.

The rewarded-video flow is a sequence: a request, a wait, an advertisement, a closing, and then the next request with whatever state the last one left behind. The tests are good at the individual links. What they leave open is how the links join, and that is where a flow that survives scene loads and keeps its count in a preference store is most likely to go wrong.

The clearest sign is `GiveRewards`. It loops over `Limiter().AddReward()`, so a used-up allowance in these tests comes from the limiter alone, or from the limiter and a single watched advertisement. The limiter's header says that a reward can be recorded through a different call, `RecordReward`, which leaves the saving to the wallet. A fault in which repeated credits through the flow miscount would therefore slip past any test that fills the window with the helper. I want one test in which the five rewards are really earned.

The practical obstacle is the screen. Once an advertisement has been credited, the coin panel is hidden and an alert lies over the scene, so a second `TapFreeCoin` cannot reach the button. I could dismiss the dialog and reopen the panel between rounds, but then each round would depend on how the modal dialogs are laid out, which is not this suite's subject. `ShowAd::Show` is public, and it is the request that the button leads to, so a small fixture helper calls it and runs one frame. Where a test begins with an ordinary tap, I keep the tap.

The second helper counts how often one alert was told. In a sequence several alerts pile up, and comparing the whole list would tie the tests to the order in which the alert service lists open dialogs. Counting the one alert that matters asks the question directly. Where only a single alert can exist, I still compare the full list, because that also rules out an unexpected second message.

The first sequence is a scene change during the wait. The existing test next to it ends with the advertisement shown and the indicator hidden in the scene where the tap happened. The new one taps in `Menu`, loads `Plain`, which has neither button nor indicator, and only then sets `ads.loaded`. The flow's object survives loads and the routine belongs to it, so the next frame has to show the advertisement even though the indicator it had switched on is gone.

That test then returns to `Menu` before closing the advertisement as earned. The wallet survives loads as well, so the balance goes from 500 to 520, the single alert is `kCoinsAdded`, and the panel of the freshly loaded scene is hidden. I go back to `Menu` on purpose: closing inside `Plain` would ask what happens without any coin panel, which is a separate question and would blur what a failure means.

The second sequence uses up the allowance by watching. It starts with an advertisement closed early, because the neighbouring test shows that such a closing leaves the coins and the count alone but stops there. Five earned ones follow. After the third earned one, for example, four advertisements have been shown, the balance is 500 + 3 × 20 = 560 and `RewardCount` is 3. If the early closing were counted, the stored count would already read 4 at that point and the loop would say so.

After the fifth earned advertisement the balance is 600 and the count is 5. I remember `ads.isLoadedCalls` and ask once more. The refusal has to come before the service is asked, so the number of questions must not move, the shown list stays at six entries, and `kUsedUp` has been told exactly once. Inside the loop the same alert is expected zero times, which catches a limit that bites one advertisement too early.

The third sequence concerns the window's end. The test just before it ends by checking that `ResetTime` is gone once the advertisement is offered, and it never closes that advertisement, so it says nothing about the window that opens next. It also moves the clock to the exact end in one step. A limiter that let the player in an hour early would pass it. I therefore stop one second short first: at 23:59:59 after the first reward the tap must be refused with the count still 5, and one more second makes the same request succeed.

Closing that advertisement as earned must open a new window: count 1, `ResetTime` present again, 520 coins. To show that the new window starts at the new reward and does not inherit the old moment, I fill it with `GiveRewards(4)`, move the clock one hour and read the countdown, which must be `23:00:00`. I chose an hour over a second because a remaining time of a full day or more is displayed as `23:59:59`, so a one-second step could not tell a fresh countdown from one that was never updated.

The fourth sequence is a relaunch. The coins and the count are meant to be saved as one step, and the way to see that is to end the run straight after the closing, with no further frame to hide a late save. With four rewards in the store and one watched advertisement, the next run must start with 520 coins and a count of 5, and its first tap must be refused. If the count were lost, the tap would show an advertisement; if the coins were lost, the wallet would read 500. `Relaunch` puts a fresh fake in place, so `ads.loaded` has to be set again for the empty shown list to mean anything.

The last sequence belongs to the desktop stand-in, whose existing test watches to the end. Its header promises that closing before the five-second countdown ends earns nothing and that the next advertisement then starts loading. The new test closes after roughly two seconds, expects `kNotWatched` with 500 coins and no panel, asks again, and watches the second one for more than five seconds to reach 520 coins and a count of 1. I call `standin.Close()`, documented as doing what the close button does, because the existing test already presses the real button and an alert is now in the way.

Frame times there need some care. The stand-in delivers its events from its own frame update, so a few frames have to run after each closing before anything is checked. The second advertisement needs 1.5 s to load, and eight frames of 0.25 s leave a margin without coming near the flow's seven-second limit. As in the existing desktop test, the fake service is provided again at the end so that the world does not keep a pointer to a local object.

I leave the existing tests untouched, since each still pins its own link and gives a more precise failure than a sequence can. `GiveRewards` stays too, because it remains the quick way to reach a given count when the count is only a precondition. The only new include is `<algorithm>`, for `std::count`. The expectations rest on documented behaviour of the flow, the limiter, the wallet and the stand-in, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "coins/reward_fixture.h"
@@ -36,6 +37,17 @@
     for (int i = 0; i < count; ++i) Limiter().AddReward();
   }
   int Coins() const { return CoinManager::Instance()->GetCoins(); }
+  // Asks the flow itself and runs the frame that shows a ready advertisement. For requests after
+  // an earlier one: the alert or the hidden panel it left keeps a tap from reaching the button.
+  void AskForAdvertisement() {
+    ShowAd::Instance()->Show();
+    Frame();
+  }
+  // How often the player was told `alert`, whatever else was said in between.
+  int TimesTold(const Alert& alert) const {
+    const std::vector<Alert> told = Alerts();
+    return static_cast<int>(std::count(told.begin(), told.end(), alert));
+  }
 };
 
 TEST_F(ShowAdTest, ServiceIsSetUpOncePerRun) {
@@ -112,6 +124,24 @@
   EXPECT_FALSE(Spinner().activeSelf());
 }
 
+TEST_F(ShowAdTest, WaitOutlivesTheSceneItBeganIn) {
+  TapFreeCoin();
+  EXPECT_TRUE(Spinner().activeSelf());
+  // Plain has neither the button nor the indicator; the wait belongs to the surviving flow.
+  Load("Plain");
+  EXPECT_EQ(Button(), nullptr);
+  EXPECT_TRUE(ads.shown.empty());
+  ads.loaded = true;
+  Frame();
+  EXPECT_EQ(ads.shown, std::vector<std::string>{build::kAdPlacementId});
+  // The reward reaches the surviving wallet and the panel of the scene loaded by then.
+  Load("Menu");
+  ads.Close(true);
+  EXPECT_EQ(Coins(), 520);
+  EXPECT_EQ(Alerts(), std::vector<Alert>{kCoinsAdded});
+  EXPECT_FALSE(CoinPanel()->activeSelf());
+}
+
 TEST_F(ShowAdTest, EarnedRewardWithFourInTheWindowCreditsAndLocks) {
   GiveRewards(4);
   ads.loaded = true;
@@ -141,6 +171,30 @@
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(prefs().GetInt("RewardCount"), 2);
   EXPECT_TRUE(CoinPanel()->activeSelf());
+}
+
+TEST_F(ShowAdTest, FiveWatchedAdvertisementsUseUpTheAllowanceAndAnEarlyClosingDoesNot) {
+  ads.loaded = true;
+  TapFreeCoin();
+  ads.Close(false);
+  for (int watched = 1; watched <= 5; ++watched) {
+    SCOPED_TRACE(watched);
+    AskForAdvertisement();
+    // One more than were watched: the first was closed early.
+    ASSERT_EQ(ads.shown.size(), static_cast<size_t>(watched + 1));
+    ads.Close(true);
+    EXPECT_EQ(Coins(), 500 + 20 * watched);
+    EXPECT_EQ(prefs().GetInt("RewardCount"), watched);
+    EXPECT_EQ(TimesTold(kUsedUp), 0);
+  }
+  // The next request is refused before the service is asked.
+  const int askedBefore = ads.isLoadedCalls;
+  AskForAdvertisement();
+  EXPECT_EQ(TimesTold(kUsedUp), 1);
+  EXPECT_EQ(ads.isLoadedCalls, askedBefore);
+  EXPECT_EQ(ads.shown.size(), 6u);
+  EXPECT_EQ(Coins(), 600);
+  EXPECT_EQ(prefs().GetInt("RewardCount"), 5);
 }
 
 TEST_F(ShowAdTest, RefusalsExplainThemselvesAndShowNothing) {
@@ -179,6 +233,30 @@
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(ads.shown.size(), 1u);
   EXPECT_FALSE(prefs().HasKey("ResetTime"));
+}
+
+TEST_F(ShowAdTest, UsedUpWindowRefusesToItsLastSecondAndTheNextOneCountsAfresh) {
+  GiveRewards(5);
+  ads.loaded = true;
+  clock().Advance(24 * kHourMicros - 1'000'000);
+  TapFreeCoin();
+  EXPECT_EQ(Alerts(), std::vector<Alert>{kUsedUp});
+  EXPECT_TRUE(ads.shown.empty());
+  EXPECT_EQ(prefs().GetInt("RewardCount"), 5);
+
+  clock().Advance(1'000'000);
+  AskForAdvertisement();
+  ASSERT_EQ(ads.shown.size(), 1u);
+  ads.Close(true);
+  EXPECT_EQ(Coins(), 520);
+  EXPECT_EQ(prefs().GetInt("RewardCount"), 1);
+  EXPECT_TRUE(prefs().HasKey("ResetTime"));
+  // The new window runs from its own first reward: an hour later 23 h are left. A step of a second
+  // would prove less, because a full day is shown as 23:59:59 as well.
+  GiveRewards(4);
+  clock().Advance(kHourMicros);
+  Frame(1.0f);
+  EXPECT_EQ(TimerText(), "23:00:00");
 }
 
 TEST_F(ShowAdTest, SecondTapDuringAWaitStartsAnIndependentWait) {
@@ -261,6 +339,22 @@
   EXPECT_FALSE(CoinPanel()->activeSelf()) << "the panel is hidden before the wallet is asked";
 }
 
+TEST_F(ShowAdTest, WatchedAdvertisementCountsInTheNextRun) {
+  GiveRewards(4);
+  ads.loaded = true;
+  TapFreeCoin();
+  ads.Close(true);
+  // The run ends right after the closing, with no further frame in which a late save could happen.
+  Relaunch(kTestStartTime);
+  ads.loaded = true;
+  Load("Menu");
+  EXPECT_EQ(Coins(), 520);
+  EXPECT_EQ(prefs().GetInt("RewardCount"), 5);
+  TapFreeCoin();
+  EXPECT_EQ(Alerts(), std::vector<Alert>{kUsedUp});
+  EXPECT_TRUE(ads.shown.empty());
+}
+
 // The desktop road: a tap before the stand-in has loaded waits for it, and
 // watching to the end credits the coins.
 TEST_F(ShowAdTest, DesktopStandInRoadCreditsAWatchedAdvertisement) {
@@ -285,5 +379,34 @@
   world().Provide<RewardAds>(&ads);
 }
 
+// Closed early, the stand-in earns nothing and loads the next advertisement, which still can.
+TEST_F(ShowAdTest, DesktopStandInClosedEarlyOffersTheNextAdvertisement) {
+  Relaunch(kTestStartTime);
+  StandinAds standin(world());
+  world().Provide<RewardAds>(&standin);
+  Load("Menu");
+  TapFreeCoin(0.25f);
+  Frames(6, 0.25f);
+  ASSERT_NE(standin.panel(), nullptr);
+  // About 2 of the 5 s; the closing is reported from a later frame.
+  Frames(8, 0.25f);
+  standin.Close();
+  Frames(3, 0.25f);
+  EXPECT_EQ(standin.panel(), nullptr);
+  EXPECT_EQ(Alerts(), std::vector<Alert>{kNotWatched});
+  EXPECT_EQ(Coins(), 500);
+
+  AskForAdvertisement();
+  Frames(8, 0.25f);
+  ASSERT_NE(standin.panel(), nullptr);
+  Frames(21, 0.25f);
+  standin.Close();
+  Frames(3, 0.25f);
+  EXPECT_EQ(TimesTold(kCoinsAdded), 1);
+  EXPECT_EQ(Coins(), 520);
+  EXPECT_EQ(prefs().GetInt("RewardCount"), 1);
+  world().Provide<RewardAds>(&ads);
+}
+
 }  // namespace
 }  // namespace vajeh
